In `AppendJsonString` and `AppendHtmlText`, every plain ASCII byte goes through a chain of comparisons or a `switch` before it is accepted, although most text needs no escape. Both functions also spell out their own rule for where a run of copyable bytes ends, including the handling of valid UTF-8, so the two can drift apart. Please make passing over plain bytes cheap, and have both functions share one definition of which bytes interrupt a run. The output must stay byte for byte the same for any input, with and without `htmlSafe`.

The opening comment says that runs of bytes needing nothing are appended whole and that only the bytes needing an escape are looked at one by one. The first half is true, because both loops keep a `run` pointer and flush it in one `append`. The second half is not, because the loops examine each plain ASCII byte separately and with some effort. That gap between the comment and the code is what I want to close.

In `AppendJsonString`, an ordinary letter passes `c < 0x80` and then goes into `NeedsJsonEscape`. There it is compared with 0x20, with the quote and with the backslash, and after that `htmlSafe` is tested. When `htmlSafe` is true, four more comparisons follow, for `<`, `>`, `&` and 0x7F. Only then does the loop advance by one. A compiler may fold some of this, but the source asks for the whole chain on the most common kind of byte.

`AppendHtmlText` does the equivalent with a `switch`. It sets `entity` to null, runs the `switch`, finds no match, tests `entity` and `c < 0x80`, and finally moves on by a `length` that was set to 1 in advance for this case. So the `switch`, which exists to choose the replacement text, also serves as the test for whether there is anything to replace. Those are two different questions, and only the first one needs to be asked rarely.

The second weakness is duplication. Both loops call `ssfreader::utf8::Decode` for bytes from 0x80 up, both let a well-formed sequence join the run whole, and both treat a length of 0 as a stray byte. The idea is the same, but the conditions are written differently, and each carries its own `length` and `cp` variables. Anyone who changes the treatment of non-ASCII text has to get it right twice, in two shapes.

The property that matters belongs to the byte value alone, so a table of 256 entries fits it well. I give each value a small set of bits: `kJsonEscape` for bytes escaped in any JSON string, `kJsonHtmlEscape` for those escaped only with `htmlSafe`, `kHtmlEscape` for those with an entity, and `kNotAscii` for 0x80 and above. The bits have to be combinable because the categories overlap. For instance, `&` is both `kJsonHtmlEscape` and `kHtmlEscape`, which gives 6, while the quote is `kJsonEscape` and `kHtmlEscape`, which gives 5. A letter has the value 0.

I prefer to build the table with a `constexpr` function rather than type out 256 numbers. The conditions then stay readable as conditions, practically the same ones that `NeedsJsonEscape` states today, and the compiler evaluates them. Writing to a `std::array` element in a constant expression needs C++17, which `std::to_chars` and `std::string_view` already require. The only new header is `<array>`.

On top of the table sits one scanner, `FindEscape`. It takes the position, the end and the classes that concern the caller, and returns the first byte that cannot be copied as it is, or `end`. A plain byte costs one lookup and one mask. A byte of 0x80 or more goes to `Decode`; a valid sequence is passed over whole, and a stray byte is returned. Because `kNotAscii` is added inside the scanner, a caller cannot forget it. After that, each writer's loop only flushes the run, writes the escape and restarts after one byte.

I considered going further and folding both writers into one template that takes the escape as a callable. The loops would indeed look alike, but the two writers differ in what they do at a stop: JSON preserves the value of a stray byte and HTML drops it. Leaving the flush and the escape in each function keeps that difference where a reader looks for it. I also leave out comparing several bytes at once with word tricks, since that would be harder to check and I have no measurement that calls for it.

Take the HTML input consisting of `a`, `<`, the two bytes 0xC3 0xA9 and the byte 0xFF. Today `a` falls through the `switch` and advances, `<` gets `&lt;`, the pair is decoded with length 2 and joins the run, and 0xFF decodes to 0 and becomes a replacement character. With the scanner, `a` has class 0 and is skipped, `<` has `kHtmlEscape` and is returned, the pair is passed over inside `FindEscape`, and 0xFF is returned with no entity. The result is `a&lt;é` followed by U+FFFD in both cases.

The same bytes given to `AppendJsonString` without `htmlSafe` show why the classes are passed in. `<` carries `kJsonHtmlEscape`, which is not among the requested classes, so it stays in the run just as it does now. The scanner stops only at 0xFF, which the header documents as written `\udcff`. With `htmlSafe` set, the scanner also stops at `<`, and `AppendJsonEscape` receives it as before. The viewer passes `htmlSafe` as true and the JSON Lines sink leaves it at the default, so both variants are in real use.

The edges need some care. For empty text the scanner returns `end` immediately and the loop body never runs. For a sequence cut off at the end, such as 0xE2 0x82, `Decode` returns 0 at 0xE2, so that byte is escaped alone; the scan resumes at 0x82, which is also stray. This is still one escape per byte, because the writers move on by a single byte after each stop. `FindEscape` advances only by 1 or by a length that `Decode` reports for bytes before `end`, so it does not overshoot.

One coupling remains in `AppendHtmlText`. The `switch` supplies the entity text, while the table decides where to stop. If someone later gave a character `kHtmlEscape` without adding a `case`, it would come out as U+FFFD. I accept that, because deriving one from the other would need more machinery than five characters justify, and a short comment after the `switch` states the assumption. The file's opening comment also has to change, so that it describes what the scan really does.

Since no output is meant to differ, the useful test is an exhaustive one over small inputs. It should take each of the 256 byte values as a one-byte string and check the result for JSON, for JSON with `htmlSafe`, and for HTML. Beyond that, it should pin a valid multi-byte sequence directly after a stray byte, a truncated sequence at the end, an escape as the first and as the last byte, and a long plain string that must come back unchanged apart from the JSON quotes. 0x7F deserves its own check, as `htmlSafe` is the only mode that escapes it.

@@ -1,8 +1,9 @@
 // JSON, HTML and hexadecimal text.  Runs of bytes that need nothing are
-// appended whole; only the bytes that need an escape are looked at one
-// by one.
+// found with one table lookup for each ASCII byte and appended whole;
+// only the bytes that end a run are looked at more closely.
 #include "ssf/escape.h"
 
+#include <array>
 #include <charconv>
 
 #include "ssf/utf8.h"
@@ -12,6 +13,28 @@
 
 // Lower case, indexed by one four-bit half of a byte; the JSON escapes and AppendHex share it.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What can keep a byte out of a run, as bits: one byte may be special to several writers.
+constexpr unsigned kJsonEscape = 1;      // escaped in any JSON string
+constexpr unsigned kJsonHtmlEscape = 2;  // escaped in JSON only when htmlSafe
+constexpr unsigned kHtmlEscape = 4;      // has an entity in HTML text
+constexpr unsigned kNotAscii = 8;        // in a UTF-8 sequence, or a stray byte
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    for (unsigned c = 0; c < 256; ++c) {
+        unsigned bits = 0;
+        if (c < 0x20 || c == '"' || c == '\\') bits |= kJsonEscape;
+        if (c == '<' || c == '>' || c == '&' || c == 0x7F) bits |= kJsonHtmlEscape;
+        if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') bits |= kHtmlEscape;
+        if (c >= 0x80) bits |= kNotAscii;
+        classes[c] = static_cast<uint8_t>(bits);
+    }
+    return classes;
+}
+
+// Indexed by the byte; 0 for one that every writer copies as it is.
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
 
 void AppendJsonEscape(unsigned char c, std::string* out) {
     switch (c) {
@@ -28,9 +51,24 @@
     out->append(u, sizeof u);
 }
 
-bool NeedsJsonEscape(unsigned char c, bool htmlSafe) {
-    if (c < 0x20 || c == '"' || c == '\\') return true;
-    return htmlSafe && (c == '<' || c == '>' || c == '&' || c == 0x7F);
+// The first byte from p on that cannot be copied as it is, or end.  That is a byte in one of
+// classes, or one that is not part of valid UTF-8.
+const unsigned char* FindEscape(const unsigned char* p, const unsigned char* end,
+                                unsigned classes) {
+    const unsigned stops = classes | kNotAscii;
+    while (p < end) {
+        if ((kByteClasses[*p] & stops) == 0) {
+            ++p;
+            continue;
+        }
+        if (*p < 0x80) return p;
+        // Decode gives 0 for bytes that are not valid UTF-8; a valid sequence is passed over whole.
+        char32_t cp;
+        const size_t length = ssfreader::utf8::Decode(p, end, &cp);
+        if (length == 0) return p;
+        p += length;
+    }
+    return end;
 }
 
 }  // namespace
@@ -42,19 +80,9 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     const auto* run = p;  // bytes since the last escape, written as one
-    while (p < end) {
+    const unsigned classes = htmlSafe ? kJsonEscape | kJsonHtmlEscape : kJsonEscape;
+    while ((p = FindEscape(p, end, classes)) < end) {
         unsigned char c = *p;
-        if (c < 0x80 && !NeedsJsonEscape(c, htmlSafe)) {
-            ++p;
-            continue;
-        }
-        size_t length = 1;
-        char32_t cp;
-        // Decode gives 0 for bytes that are not valid UTF-8; a valid sequence joins the run whole.
-        if (c >= 0x80 && (length = ssfreader::utf8::Decode(p, end, &cp)) != 0) {
-            p += length;
-            continue;
-        }
         out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         if (c < 0x80) {
             AppendJsonEscape(c, out);
@@ -74,7 +102,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     const auto* run = p;
-    while (p < end) {
+    while ((p = FindEscape(p, end, kHtmlEscape)) < end) {
         unsigned char c = *p;
         const char* entity = nullptr;
         switch (c) {
@@ -85,14 +113,7 @@
         case '\'': entity = "&#39;"; break;
         default: break;
         }
-        // Stays 1 for plain ASCII, where Decode is not called.
-        size_t length = 1;
-        char32_t cp;
-        if (entity == nullptr &&
-            (c < 0x80 || (length = ssfreader::utf8::Decode(p, end, &cp)) != 0)) {
-            p += length;
-            continue;
-        }
+        // No entity means a stray byte: FindEscape stops at nothing else here.
         out->append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         // Unlike in JSON, the value of a stray byte is lost: each one becomes its own replacement
         // character.
